A namespace with a leading, doubled or trailing slash, such as "/root/cimv2/", is written with NAMESPACE elements whose NAME is empty, so a client may see a different namespace. Extra slashes should be ignored. In references, a namespace made only of slashes should count as none.

writeNameSpace cuts the namespace at each '/' and writes a NAMESPACE for every piece, including the empty ones. For "/root/cimv2/" the pieces are "", "root", "cimv2" and "", so LOCALNAMESPACEPATH holds four NAMESPACE elements, two of them with NAME="". The slashes are only separators, and providers that build paths from text can easily leave one too many. A client that joins the names again probably ends up with a namespace it does not recognise.

I make the loop move from one non-slash character to the next with find_first_not_of, so a run of slashes works as one separator. "/root/cimv2/" then gives root and cimv2, exactly what "root/cimv2" gives both now and afterwards. Testing for an empty piece inside the present loop would also work, but it would need a special case for the empty namespace, which today yields one NAMESPACE with an empty NAME. A do-while loop keeps that result naturally, because its body always runs once. For "/" the start position is clamped to the size, 1, so that input gives one empty NAMESPACE instead of two.

writePath has to agree with this. It asks only whether nameSpace is empty, so a reference with the namespace "/" and no host becomes a LOCALINSTANCEPATH around empty names. I treat a namespace without any non-slash character as missing there, so the same reference becomes a plain INSTANCENAME. If a host is set, it is dropped in that case, which is already the rule for a path with a host and an empty namespace. CimXmlOperations calls writeInstancePath directly; that function does not go through this decision, so a blank namespace there still needs the single empty NAMESPACE.

A test should pin down "root/cimv2", "/root//cimv2/", "" and "/" through writeInstancePath. It should also cover references whose namespace is "/", with and without a host, through writeValue.

@@ -138,25 +138,29 @@
 
 void writeNameSpace(std::string& out, const std::string& nameSpace) {
     writeElement(out, "LOCALNAMESPACEPATH", {}, [&] {
-        // Splits on '/', one NAMESPACE per piece: "root/cimv2" gives root and cimv2. Because of
-        // <=, an empty namespace still gives one NAMESPACE with an empty NAME, and a trailing '/'
-        // gives an empty last piece.
-        for (std::size_t at = 0; at <= nameSpace.size();) {
+        // Splits on '/', one NAMESPACE per piece: "root/cimv2" gives root and cimv2. Slashes at
+        // either end and doubled ones add no piece, so "/root//cimv2/" gives the same. The body
+        // runs at least once: a namespace that is empty or has nothing but slashes still gives
+        // one NAMESPACE with an empty NAME.
+        std::size_t at = std::min(nameSpace.find_first_not_of('/'), nameSpace.size());
+        do {
             const std::size_t end = std::min(nameSpace.find('/', at), nameSpace.size());
             openElement(out, "NAMESPACE",
                         {{"NAME", std::string_view(nameSpace).substr(at, end - at)}});
             closeElement(out, "NAMESPACE");
-            at = end + 1;
-        }
+            at = nameSpace.find_first_not_of('/', end);
+        } while (at != std::string::npos);
     });
 }
 
 void writePath(std::string& out, const ObjectPath& path) {
     // Host and namespace give an INSTANCEPATH; without a namespace only the INSTANCENAME is
     // written, even when a host is set; a namespace without a host gives a LOCALINSTANCEPATH.
-    if (!path.host.empty() && !path.nameSpace.empty()) {
+    // A namespace of nothing but slashes counts as none.
+    const bool unnamed = path.nameSpace.find_first_not_of('/') == std::string::npos;
+    if (!path.host.empty() && !unnamed) {
         writeInstancePath(out, path, path.host);
-    } else if (path.nameSpace.empty()) {
+    } else if (unnamed) {
         writeInstanceName(out, path);
     } else {
         writeElement(out, "LOCALINSTANCEPATH", {}, [&] {
